`kolvat-wmv frames` numbers the pictures or raw frames it saves, but nothing it writes says when each frame is shown in the file. Anyone who wants to match them with subtitles, sound or a cut list has to work out the times by hand from the start position and the rate.

Add a `--times FILE` option that writes a CSV table with the number and the time in milliseconds of every frame saved, for pictures and for raw output, including raw output to standard output. Runs without the option should behave as they do today.

The command already knows how frame numbers and times relate. For `--end-ms` it computes `firstMs` from `firstFrame`, and the comment beside it states that array frame k is shown at `firstMs + k * 1000 / arrayRate`. That value lives inside the `if (endMs && arrayRate > 0)` block and is used to shorten `limit`. It is then lost, and the closing message reports the number of frames, their size and the destination, without any time.

The user can rebuild the times, but not comfortably. After `--start-ms` the first frame is the one the seek reached, which need not begin exactly at the requested millisecond, so the right starting point is a value the user never sees. With `--rate`, the spacing follows the array rate while the starting point still follows the file rate. Both facts are at hand inside `RunFrames`, so the command is the right place to write the table.

I take the times from the formula that `--end-ms` already rests on, and do not ask the reader for its current time after each read. Asking would mean collecting values inside the reading loops, and pictures may be read by a second thread, as the help text's remark about ordered numbering hints. It could also let the table disagree with the cut made by `--end-ms`. With one formula, a frame kept because it comes before the end also gets a time before that end in the table, apart from rounding to three decimals.

So `firstMs` moves out of the `--end-ms` block and becomes available to both uses. Its expression keeps the fallback from `fileRate` to `arrayRate`, with a guard in front for the case where `arrayRate` is not above 0. In that case `--end-ms` is skipped just as before, because its own condition does not change. A table of times would be meaningless there, so `--times` fails with a message that points to `--rate`, and this happens before any output is opened.

Take a file at 25 fps, read with `--start-frame 50 --count 3`, and assume the seek lands on frame 50. Today the run saves frames 0, 1 and 2 and says only that 3 frames were written. With `--times t.csv`, `firstMs` is 50 * 1000 / 25 = 2000, so the table holds the header `frame,milliseconds` and then `0,2000.000`, `1,2040.000` and `2,2080.000`. If `--rate 10` is added, the start stays at 2000 because it is counted at the file rate, and the rows become 2000.000, 2100.000 and 2200.000.

The table gets a path of its own, not a fixed name inside the output folder. With `--out -` there is no folder, and a raw stream piped into another program is a case where the times are especially useful. Since `-` means standard output for `--out`, a user might expect the same of `--times`, where the rows could end up among raw frame bytes. I refuse `--times -` as a usage error, so that it neither does that nor quietly creates a file called `-`.

The file is opened just before the progress bar starts, although its rows are written at the end. A mistyped path then stops the run before the long decoding and encoding, not after it. Opening it after the output folder has been made also lets the table lie inside a folder that this run creates. The cost is that a run failing halfway leaves an empty table behind, which I accept because the frames of such a run are incomplete too.

The rows are written once `written` is final, as a plain loop from 0 to `written - 1`. This relies on the saved numbers having no gaps. The help text promises files numbered in order, and that should hold for every way the reading can end, but I still want to check it for the case where the file ends early. Counting from `written` and not from `expected` matters, because `expected` is only an estimate and can exceed what the file delivers.

Write errors need the same care as the raw stream gets. Each row's result is checked, and so is the final `fclose`, because buffered bytes may fail only there. The file sits in a `unique_ptr` with `FileCloser`, so an exception during reading still closes it, and `release()` keeps it from being closed twice on the normal path.

A test should run a short file with `--start-frame` and `--count` and compare the whole table, then repeat it with `--rate` to pin down that the start follows the file rate and the spacing follows the array rate. It should also check that `--count 0` leaves only the header, that `--times -` is a usage error, and that raw output to standard output carries the same bytes with and without the option.

@@ -53,6 +53,10 @@
   const auto startMs = options.Integer("start-ms", 0, kMaxLong);
   const auto count = options.Integer("count", 0, kMaxLong);
   const auto endMs = options.Integer("end-ms", 1, kMaxLong);
+  const auto times = options.Value("times");
+  // "-" is standard output for --out. The table never goes there, where it could end up among raw
+  // frame bytes, and a file called "-" would only surprise.
+  if (times && *times == "-") throw UsageError("--times needs the name of a file, not -");
   if (endMs && *endMs <= startMs.value_or(0))
     throw UsageError("--end-ms must be after --start-ms (" + std::to_string(startMs.value_or(0)) + ")");
   // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. The
@@ -81,10 +85,14 @@
   // 30 = 120. A file rate of 0 would be a division by zero, so nothing is estimated then.
   long expected = fileRate > 0 ? std::lround((fileFrames - firstFrame) * arrayRate / fileRate) : 0;
   // Array frames follow each other at the array rate from the first one's
-  // time; those shown before --end-ms are taken.
+  // time, firstMs; --end-ms and --times both count from it. Without a rate
+  // there are no times: --end-ms is then passed over, and --times fails
+  // here, before any output is opened.
+  const double firstMs = arrayRate > 0 ? firstFrame * 1000.0 / (fileRate > 0 ? fileRate : arrayRate) : 0;
+  if (times && !(arrayRate > 0)) ThrowToolFailure(path, "no frame rate to count times with (give one with --rate)");
+  // Of the array frames, those shown before --end-ms are taken.
   std::optional<long> limit = count;
   if (endMs && arrayRate > 0) {
-    const double firstMs = firstFrame * 1000.0 / (fileRate > 0 ? fileRate : arrayRate);
     // Array frame k is shown at firstMs + k * 1000 / arrayRate, so rounding up counts the frames
     // before the end. From 0 ms at 25 fps, an end of 1000 gives 25 frames (0 to 24) and 1001 gives
     // 26. The 1e-9 keeps a rounding error from adding a frame to a whole result; the floor of 0
@@ -112,6 +120,14 @@
     }
   } else {
     MakeFolder(*out);
+  }
+
+  // The table of times is filled at the end but opened here, so that a path that cannot be written
+  // stops the run before the long work. The output folder exists by now, so the table may lie in it.
+  std::unique_ptr<std::FILE, FileCloser> timesFile;
+  if (times) {
+    timesFile.reset(std::fopen(times->c_str(), "w"));
+    if (!timesFile) ThrowErrnoFailure(*times);
   }
 
   Progress progress("frames", expected);
@@ -233,6 +249,17 @@
   // release() takes the file from its owner so that it is not closed twice.
   if (rawOut && std::fflush(rawOut) != 0) ThrowErrnoFailure(rawName);
   if (rawFile && std::fclose(rawFile.release()) != 0) ThrowErrnoFailure(rawName);
+  if (timesFile) {
+    // One row for each frame saved. The number is the one in the picture's name, or the frame's
+    // place in the raw stream, both from 0. From 2000 ms at 25 fps the rows are 0,2000.000 then
+    // 1,2040.000 and so on.
+    if (std::fputs("frame,milliseconds\n", timesFile.get()) < 0) ThrowErrnoFailure(*times);
+    for (long k = 0; k < written; ++k) {
+      const double shownMs = firstMs + k * 1000.0 / arrayRate;
+      if (std::fprintf(timesFile.get(), "%ld,%.3f\n", k, shownMs) < 0) ThrowErrnoFailure(*times);
+    }
+    if (std::fclose(timesFile.release()) != 0) ThrowErrnoFailure(*times);
+  }
   media->CloseFile();
   // With --out - this line would end up among the frame bytes on standard output.
   if (*out != "-") std::printf("%ld frames of %dx%d written to %s\n", written, width, height, out->c_str());
@@ -246,7 +273,7 @@
       "frames", "save video frames as pictures or raw arrays",
       "usage: kolvat-wmv frames FILE --out DIR|- [--format png|bmp|raw] [--size WxH] [--rate FPS]\n"
       "                         [--resize nearest|bilinear] [--start-frame N | --start-ms MS]\n"
-      "                         [--count N] [--end-ms MS] [--threads N]\n\n"
+      "                         [--count N] [--end-ms MS] [--threads N] [--times FILE]\n\n"
       "Reads FILE's video frame by frame.\n\n"
       "  --out DIR           png and bmp write DIR/frame-000000.png ...; raw writes DIR/frames.raw\n"
       "  --out -             raw frames to standard output\n"
@@ -260,8 +287,12 @@
       "  --count N           at most N frames\n"
       "  --end-ms MS         only frames shown before MS milliseconds\n"
       "  --threads N         pictures encoded on N threads at once (default: one more than\n"
-      "                      the processors, at most 16); the files are numbered in order\n",
+      "                      the processors, at most 16); the files are numbered in order\n"
+      "  --times FILE        also write a CSV table to FILE: the number of each frame saved,\n"
+      "                      from 0, and the time it is shown at in milliseconds, counted\n"
+      "                      from the beginning of the video\n",
       {{"out", true},
+       {"times", true},
        {"format", true},
        {"size", true},
        {"rate", true},
